The option-list tests mostly check counts and codes, so they pass even when the wrong object is involved. A failure notice counts as correct whichever list and subscriber word it carries. A refused duplicate option is not checked for which of the two options stays. A purged list is checked by key alone, although callers keep pointers to it, and the concurrent copy is checked only by its size. Make these tests check which subscriber, option and list is meant, and hold the list's lock wherever they subscribe, fill or notify. The library itself stays as it is.

The recorder behind these tests is the root of the problem. OnList receives a code, a list and a user word, but it leaves the last two parameters unnamed and pushes only the code into a vector. Whatever a test says about subscribers afterwards, it can only say how many calls came in and with which code.

In DuplicatesAreRefused this matters directly. The subscriber is OnList with the word 1, and the check after NotifyFailed is that Codes() equals a vector holding CON_FAILED, which is 2. Suppose the list passed the word 7, or some other list's pointer. The vector would still be {2} and the test would pass. With the whole call recorded, the entry is (2, &list, 7) where (2, &list, 1) is expected, and the comparison fails.

The same test ignores what AddSubscriber returns, although the header promises true only when the pair was added. It also never tries the case that gives the word its meaning, which is the same callback with a different word. A list that compared callbacks alone would refuse such a second subscriber, and nothing here would notice. So I check the three existing calls as true, false and false, keep the count of 1 after them, and then add OnList with the word 2 and expect a count of 2.

The refused option has a similar gap. AddOption returns false for "B", but the test does not look at what remains. A list that replaced "A" by "B" and still returned false would pass today. Checking that calls holds one entry whose symbol is "A", and puts one entry whose symbol is "C", settles which contract stays and that the put went to its own side.

For the recorder I choose a multiset of tuples instead of a vector of them. With two subscribers on one list, a vector would make the test depend on the order in which they are told, and the header promises no such order. A multiset still counts repeats, so a subscriber told twice gives two equal entries and fails the comparison. A plain set would hide exactly that mistake.

Removal deserves a test of its own. The present one removes the only subscriber and sees that NotifyFailed returns false, which would also hold if removal dropped every pair with that callback. In the new test a list has the words 1 and 2, loses 1, and must then tell 2 and nobody else. A second list shares the callback with the word 1, so the recorded list pointer does real work: the expected entries are (2, &first, 2) and (2, &second, 1).

I keep that separate from DuplicatesAreRefused so that it does not rest on what a list does after it has already failed once. The older test still ends by emptying the list and expecting false from NotifyFailed. Both pairs have to be removed there now, and the size of the record must stay at 2, which shows that nobody was told by the last call.

The header also says that the provider and subscriber sides run with the list's lock held by the caller. DuplicatesAreRefused calls AddSubscriber, AddOption and NotifyFailed with no lock, and the purge test subscribes lists[2] the same way. On one thread this does no harm, but the tests then use the list in a way its contract excludes. A std::lock_guard on the list fixes that. The lock is recursive, so it does not matter whether the list takes it again inside.

There is one trap with the locks. The lock order forbids holding two option lists together, and checked builds end the process when that happens. In the removal test each guard therefore lives in its own block, and the first list is let go before the second is taken. In the purge test the guard on lists[2] must end before Create runs, because the registry's lock comes before any list's lock and the purge takes lists' locks itself.

The purge test looks the purged list up by key only. In the case of 24 lists the limit is 1800 seconds, so lists[0] is released at 998,199 and goes, while lists[1] at 998,200 stays. Find("S0") returning null says nothing about the pointer that a view may have kept. The header is explicit about it: the object is set aside, Contains is false for it, and only a later list for the same key takes it up again. If Create handed that object to "NEW", a kept pointer would reach another underlying's chain, and the present checks would all still pass.

So the test now keeps what Create returns for "NEW", expects Find to give the same pointer, expects it to differ from lists[0], and expects Contains to be false for lists[0] and true for lists[1]. After the count check it registers "S0" again with the same now and expects lists[0] back. That second Create purges as well, but the registry again has c.lists entries, so the limit is unchanged, and lists[1] still sits exactly at the cutoff. The count must then be c.lists + 1.

In the threaded test, copied may be 0 or 2, and both values are right because either thread can win. The size of 2 would also fit a copy with two calls in it, though. CopyToTable promises puts first and then calls, so I record the sides as letters while walking the table, and the only texts accepted are the empty one and "PC". I avoid comparing the symbols in the descriptors, since a descriptor has both a symbol and a key, and which of them takes the option's symbol would have to be checked first. The side is unambiguous.

The view thread writes the text and the main thread reads it only after the join, as with copied, so it needs no lock of its own. The Contains check on idle goes before the guard at the end of that test, because asking the registry with a list's lock held would go against the lock order. Everything that was checked before is still checked, with the vector of codes replaced by the fuller record, and the new expectations rest on what the headers state.

@@ -7,20 +7,28 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace optionlisttest
 {
-std::vector<int>& Codes()
+// One call of OnList: the code, the list it came from and the subscriber's word.
+using Notice = std::tuple<int, const COptionList*, FeedUserWord>;
+// Counts repeats but keeps no order: none is promised among a list's subscribers.
+using NoticeSet = std::multiset<Notice>;
+
+NoticeSet& Told()
 {
-    static std::vector<int> codes;
-    return codes;
+    static NoticeSet told;
+    return told;
 }
 
-void OnList(CON_type code, COptionList*, FeedUserWord)
+void OnList(CON_type code, COptionList* list, FeedUserWord user)
 {
-    Codes().push_back(code);
+    Told().insert(Notice(code, list, user));
 }
 
 TEST(OptionListExpiration, TypesByWeekdayAndThirdFriday)
@@ -50,19 +58,52 @@
 
 TEST(OptionListSubscribers, DuplicatesAreRefused)
 {
-    Codes().clear();
+    Told().clear();
     COptionList list("IBM");
-    list.AddSubscriber(OnList, 1);
-    list.AddSubscriber(OnList, 1);
-    list.AddSubscriber(nullptr, 2);
+    std::lock_guard<COptionList> guard(list); // the caller holds it, as the feed does
+    EXPECT_TRUE(list.AddSubscriber(OnList, 1));
+    EXPECT_FALSE(list.AddSubscriber(OnList, 1));
+    EXPECT_FALSE(list.AddSubscriber(nullptr, 2));
     EXPECT_EQ(list.GetSubscriberCount(), 1);
+    EXPECT_TRUE(list.AddSubscriber(OnList, 2)); // the same callback with another word
+    EXPECT_EQ(list.GetSubscriberCount(), 2);
     EXPECT_TRUE(list.AddOption(new COption("A", "IBM", 100.0, 1000), true));
     EXPECT_FALSE(list.AddOption(new COption("B", "IBM", 100.0, 1000), true));
     EXPECT_TRUE(list.AddOption(new COption("C", "IBM", 100.0, 1000), false));
+    ASSERT_EQ(list.calls.size(), 1u);
+    EXPECT_EQ(list.calls[0]->symbol, "A"); // the earlier one stays
+    ASSERT_EQ(list.puts.size(), 1u);
+    EXPECT_EQ(list.puts[0]->symbol, "C");
     EXPECT_TRUE(list.NotifyFailed());
-    EXPECT_EQ(Codes(), std::vector<int>({CON_FAILED}));
+    EXPECT_EQ(list.state, OPTIONLIST_FAILED);
+    EXPECT_EQ(Told(), NoticeSet({Notice(CON_FAILED, &list, 1), Notice(CON_FAILED, &list, 2)}));
     list.RemoveSubscriber(OnList, 1);
+    list.RemoveSubscriber(OnList, 2);
     EXPECT_FALSE(list.NotifyFailed());
+    EXPECT_EQ(Told().size(), 2u); // nobody was told again
+}
+
+// Two lists share a callback: a removal takes one pair, and each list tells its own pairs.
+TEST(OptionListSubscribers, RemovalTakesOnlyItsOwnPair)
+{
+    Told().clear();
+    COptionList first("AAA");
+    COptionList second("BBB");
+    // One after the other: two lists are never held together.
+    {
+        std::lock_guard<COptionList> guard(first);
+        EXPECT_TRUE(first.AddSubscriber(OnList, 1));
+        EXPECT_TRUE(first.AddSubscriber(OnList, 2));
+        first.RemoveSubscriber(OnList, 1);
+        EXPECT_EQ(first.GetSubscriberCount(), 1);
+        EXPECT_TRUE(first.NotifyFailed());
+    }
+    {
+        std::lock_guard<COptionList> guard(second);
+        EXPECT_TRUE(second.AddSubscriber(OnList, 1));
+        EXPECT_TRUE(second.NotifyFailed());
+    }
+    EXPECT_EQ(Told(), NoticeSet({Notice(CON_FAILED, &first, 2), Notice(CON_FAILED, &second, 1)}));
 }
 
 // Idle limits by registry size: fewer than 25 lists 1800 s, 25 to 49 600 s, 50 or more 300 s.
@@ -84,12 +125,24 @@
         registry.MarkReleased(lists[0], now - c.limit - 1); // past the limit
         registry.MarkReleased(lists[1], now - c.limit);     // exactly at the cutoff
         registry.MarkReleased(lists[2], now - c.limit - 1);
-        lists[2]->AddSubscriber(OnList, 0); // in use again
-        registry.Create("NEW", now);
+        {
+            std::lock_guard<COptionList> guard(*lists[2]);
+            EXPECT_TRUE(lists[2]->AddSubscriber(OnList, 0)); // in use again
+        }
+        COptionList* created = registry.Create("NEW", now);
+        EXPECT_EQ(registry.Find("NEW"), created);
+        EXPECT_NE(created, lists[0]); // a kept pointer never reaches another key's list
+        EXPECT_FALSE(registry.Contains(lists[0]));
+        EXPECT_TRUE(registry.Contains(lists[1]));
         EXPECT_EQ(registry.Find("S0"), nullptr);
         EXPECT_EQ(registry.Find("S1"), lists[1]);
         EXPECT_EQ(registry.Find("S2"), lists[2]);
         EXPECT_EQ(registry.GetCount(), c.lists);
+        // The purged object comes back for its own key.
+        EXPECT_EQ(registry.Create("S0", now), lists[0]);
+        EXPECT_EQ(registry.Find("S0"), lists[0]);
+        EXPECT_TRUE(registry.Contains(lists[0]));
+        EXPECT_EQ(registry.GetCount(), c.lists + 1);
     }
 }
 // A view may still hold an idle list and copy it under the list's lock while another view's
@@ -110,6 +163,7 @@
     // A flag that orders nothing: only the list's lock may order the copy and the purge.
     std::atomic<bool> copying{false};
     std::size_t copied = 99;
+    std::string sides; // of the copied options in table order, P or C
     std::thread view(
         [&]
         {
@@ -117,6 +171,12 @@
             copying.store(true, std::memory_order_relaxed);
             idle->CopyToTable(table);
             copied = table.GetCount();
+            table.ForEach(
+                [&](const OptionDescriptor& descriptor)
+                {
+                    sides += descriptor.isCall ? 'C' : 'P';
+                    return true;
+                });
         });
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!copying.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < limit)
@@ -124,6 +184,8 @@
     registry.Create("NEW", now);
     view.join();
     EXPECT_TRUE(copied == 0 || copied == 2) << copied;
+    EXPECT_TRUE(sides.empty() || sides == "PC") << sides; // puts come first
+    EXPECT_FALSE(registry.Contains(idle));
     EXPECT_EQ(registry.Find("IBM"), nullptr);
     std::lock_guard<COptionList> guard(*idle);
     EXPECT_TRUE(idle->calls.empty() && idle->puts.empty());
